When the varqueue fuzz target stops on a saved input, the input is only bytes, and a mismatch report names just the one operation that differed. A sanitizer report or a library assertion names no operation at all. To turn such a find into a regression test, someone has to decode the input by hand.

With `VARQUEUE_FUZZ_PRINT` set in the environment, a run should also write the queue and the operations its input stands for to stderr, as C++ that can be pasted into a test using the checker. The output must reach the operation that stopped the run. Without the variable, output stays as it is.

`LLVMFuzzerTestOneInput` turns the input into a creation record and a run of operations, but it keeps neither. `decode_param(in)` is passed straight into the checker's constructor, and `decode_op(in, checker.buffer_bytes())` straight into `checker.apply`. Once a call returns, what it was given is gone. The only text the target writes itself comes from `report`, which prints a fixed word, a number and the error string, and then aborts.

That is thin for a queue whose state depends on everything that came before. A mismatch at operation 40 says what differed at operation 40, while the cause usually lies in the 40 operations before it. If the library stops the program inside `apply`, through an assertion or under a sanitizer, `report` never runs and not even the operation number comes out. The saved input does replay the failure, but it is opaque to a reader, and a regression test wants the queue and the operations spelled out.

I want the output to be C++ and not prose. The model header already has `describe`, which gives text such as `get(20)`, and the checker puts it in front of its errors. That reads well in a message, but somebody would still have to translate it into `VarQueueOp` values. The checker's constructor takes a `TOSVarQueueParam`, and `apply` takes a kind and an argument, so the decoded run maps directly onto one declaration and one statement per operation. The test that receives them puts its own check around each `apply`, since the result is a string that is empty on agreement.

I considered collecting the operations and printing them from `report`. That would cover mismatches only, and the run that dies inside the library is the one with the least information today. So each line is written before the call it describes: the declaration before the checker is constructed, and each statement before `apply`. The output goes to `stderr`, which is where `report` already writes. It is not fully buffered, so the lines are out before an abort. For the same reason I prefer separate statements to an initializer list, because a list cut short by a crash would lack its closing brace, whereas every statement is complete on its own.

The switch is an environment variable because the fuzzing driver owns the command line and the target has no arguments of its own. Presence alone turns it on, whatever the value, and it is read once per process. It has to be off by default, since a fuzzing campaign would otherwise write up to `kMaxOperations` lines for each input. With the variable unset, the added cost is one boolean test before creation and one per operation.

Take an input that decodes to a buffer of 256 bytes, an element count of 3, a largest element of 200 bytes and alignment exponent 2, followed by a get of 20 bytes. Under the present lines a clean replay prints nothing from the target, and a crash in that get prints nothing about the get. With the variable set, the new lines print `vxtest::VarQueueChecker checker(TOSVarQueueParam{256u, 3u, 200u, 2u});` and then `checker.apply({vxtest::VarQueueOp::kGet, 20u}); // operation 0`. The trailing number is the same `i` that `report` uses, so a mismatch message and its statement can be matched at a glance.

Sizes can be very large, for example 0xFFFFFFFF, which prints as `4294967295u`. The `u` suffix keeps every value an unsigned literal, so brace initialization of the `uint32_t` fields does not narrow. The values in the `TOSVarQueueParam` braces have to follow the order in which `vantrix.h` declares the fields: buffer size, element count, largest element size, alignment bits. For the operation kind I use a `switch` on the enumerators and not a table indexed by the enum, so a reordering of `Kind` cannot silently print the wrong name.

Some runs end early. When creation is refused, the declaration is still printed and no operations follow, which is exactly what a test of that refusal needs. One process may also run several inputs, so each run starts with a comment line giving the size of its input. That separates the runs and is still valid C++, although two runs pasted into the same scope would both declare `checker`.

The decoding has to stay untouched, because saved inputs only mean something under the present decoder. I only give its results names, `param` and `op`, before passing them on. `decode_op` is still called once per iteration with the same arguments, so every saved input runs the same queue and operations as before, with or without the variable.

What is worth pinning down is the round trip. Replay an input with the variable set, paste the lines into a test that includes `varqueue_model.h`, and the checker should reach the same outcome at the same operation. It is also worth checking that a run aborted by an assertion ends its printed lines with the operation that was being applied, and that an unset variable leaves the target's output as it is today.

@@ -2,8 +2,15 @@
 // a queue and a run of operations, which the checker applies to the library
 // and to the reference model. Any difference, and any sanitizer report,
 // stops the run with the input saved.
+//
+// With VARQUEUE_FUZZ_PRINT in the environment, whatever its value, a run
+// also writes to stderr what its input decodes to, as C++ for a test that
+// includes varqueue_model.h. Each line is written before it is carried out,
+// so that a run stopped inside the library shows the operation it died in.
+// Meant for replaying a saved input, not for a long fuzzing run.
 #include "varqueue_model.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,43 @@
     }
 }
 
+bool print_wanted()
+{
+    static const bool wanted = std::getenv("VARQUEUE_FUZZ_PRINT") != nullptr;
+    return wanted;
+}
+
+// The enumerator's name, as a test has to spell it.
+const char *kind_name(vxtest::VarQueueOp::Kind kind)
+{
+    switch (kind) {
+    case vxtest::VarQueueOp::kGet: return "kGet";
+    case vxtest::VarQueueOp::kFill: return "kFill";
+    case vxtest::VarQueueOp::kTake: return "kTake";
+    case vxtest::VarQueueOp::kGiveBack: return "kGiveBack";
+    case vxtest::VarQueueOp::kStalePut: return "kStalePut";
+    case vxtest::VarQueueOp::kClear: break;
+    }
+    return "kClear";
+}
+
+// The values stand in the order in which TOSVarQueueParam declares them.
+void print_creation(const TOSVarQueueParam &param, size_t input_bytes)
+{
+    std::fprintf(stderr, "// varqueue_fuzz: an input of %zu bytes\n", input_bytes);
+    std::fprintf(stderr,
+                 "vxtest::VarQueueChecker checker(TOSVarQueueParam{%" PRIu32 "u, %" PRIu32 "u, %" PRIu32
+                 "u, %" PRIu32 "u});\n",
+                 param.dwBufferSize, param.dwElementCount, param.dwMaxElementSize, param.dwAlignBits);
+}
+
+// The number is the one report() gives for the same operation.
+void print_operation(const vxtest::VarQueueOp &op, int operation)
+{
+    std::fprintf(stderr, "checker.apply({vxtest::VarQueueOp::%s, %" PRIu32 "u}); // operation %d\n",
+                 kind_name(op.kind), op.arg, operation);
+}
+
 [[noreturn]] void report(const char *what, int operation, const std::string &error)
 {
     std::fprintf(stderr, "varqueue_fuzz: %s %d: %s\n", what, operation, error.c_str());
@@ -82,13 +126,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in(data, size);
-    vxtest::VarQueueChecker checker(decode_param(in));
+    const bool print = print_wanted();
+    const TOSVarQueueParam param = decode_param(in);
+    if (print)
+        print_creation(param, size);
+    vxtest::VarQueueChecker checker(param);
     if (!checker.creation_mismatch().empty())
         report("creation", 0, checker.creation_mismatch());
     if (!checker.usable())
         return 0;
     for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
-        const std::string error = checker.apply(decode_op(in, checker.buffer_bytes()));
+        const vxtest::VarQueueOp op = decode_op(in, checker.buffer_bytes());
+        if (print)
+            print_operation(op, i);
+        const std::string error = checker.apply(op);
         if (!error.empty())
             report("operation", i, error);
     }
